The library scan benchmark generator gives every file the same tags: an ID3v2.3 tag in front and an ID3v1 tag at the end. The benchmark therefore never measures libraries with ID3v2.2, ID3v2.4 or ID3v1-only files. Add an optional fifth argument, TAGS. With `mixed`, the generated albums should vary between today's pair of tags, ID3v2.4 alone, ID3v2.2 alone and ID3v1 alone, and one artist's albums should differ from each other. With `both`, or without the argument, the files must stay as they are now. Any other word should be refused before anything is written.

`Song` has one form of output today. It builds 2.3 frames, wraps them with `Id3v2(3, frames, 64)`, appends eight audio frames of 417 bytes and finishes with an `Id3v1` tag. No parameter influences that choice, so a generated library contains a single tag layout however many files are requested. A scanner run over it always finds a 2.3 header at the start and a 128-byte tag at the end. Whatever the scanner does for other headers, or when one of the two tags is missing, is not part of the measurement.

The builders for the other layouts already exist. `Frame22` makes the frames with 6-byte headers that version 2.2 uses, and `Id3v2` takes the major version as an argument. The one missing piece is text with encoding byte 3, which is UTF-8 and is what a 2.4 tag typically carries. That is one byte in front of the string, so a small local helper, `Utf8Text`, is enough and the shared fixture header stays alone.

I choose four layouts and name them in an enum, `TagLayout`. The first is the present pair. The next two are ID3v2.4 and ID3v2.2 without a trailing tag, so the end of the file holds only audio. The last has only ID3v1, so the file begins directly with an audio frame header. This covers the three ID3v2 versions and both cases of a missing tag without growing into a matrix of every encoding and flag.

The frame identifiers have to follow the version. Version 2.2 uses three-letter names, so artist, title, album, track and year become `TP1`, `TT2`, `TAL`, `TRK` and `TYE`. Version 2.4 keeps the four-letter names but replaces `TYER` with `TDRC`, and a plain year is a valid value there. Reusing the 2.3 frames under a different version number would be shorter, but the 2.2 tag would be malformed and the year in the 2.4 tag would sit in a frame that version dropped.

There is one trap in 2.4: its frame sizes are written with seven bits per byte, while 2.3 uses plain 32-bit sizes. `Frame` is not told the version, so it probably writes the plain form. The two forms are identical below 128 bytes. Artist, title and album here are short generated names, and in UTF-8 with one encoding byte they should stay well under that limit. If someone later makes the names much longer, this is the place to look first.

The way a layout is assigned matters more than it seems. The obvious choice is `i % 4`, but the artist is `i % artists` and the default is 300 artists. Since 300 is divisible by 4, each artist would then keep one layout for all of its songs. I use `(artist + album) % kTagLayouts` instead. Every album has one layout, as an album tagged in one go would, and an artist with four albums gets all four. Files below `BIG` all have artist 0 and still vary through the album number, once there are more than `artists` of them.

Take file 301 with the defaults. `artist` is 1, `album` is 1 and the year is 1961. Under the present lines it gets the 2.3 tag, the audio and the ID3v1 tag. With `mixed` the sum is 2, so it becomes a 2.2 tag followed by audio and nothing else. File 3 has artist 3 and album 0, so it gets ID3v1 alone: 3336 bytes of audio plus the 128-byte tag, 3464 bytes in total. With `both`, each of these files gets exactly the tags it gets today.

One correlation remains. The capitalised spelling applies to artists with `artist % 3 != 0` and `artist % 10 == 1` in odd rounds, and there both the artist and the album number are odd. Their sum is even, so under `mixed` those spellings land in the 2.3 pair and in 2.2, while the same artist's other albums use 2.4 and ID3v1 alone. I find that acceptable, and even useful, because the two spellings of one artist then arrive through different tag layouts and still have to be matched.

The layout has to be opt-in. Timings taken on the present library can be compared only if the same arguments keep producing the same files, so an absent argument means `both`, and `Song` keeps its 2.3 frames and their order for that layout. TAGS goes last, so existing positions do not move; whoever wants it must also give ARTISTS and BIG. A misspelt word must not quietly produce the default library, because the benchmark would then measure the wrong thing. It gets a message on stderr and exit code 2, the same code as the usage error, before the loop creates any folder.

A test should first compare the files from a run without TAGS with those from a run with `both` and expect equal bytes. For `mixed`, 1200 files with 300 artists should give 300 files of each layout, and each artist should have one album in each. Reading the files back through the scanner should yield the same artist, title, track and year that a `both` run yields for the same index. An unknown word should return 2 and leave the target folder uncreated.

@@ -2,9 +2,12 @@
 // artists (a third with Cyrillic names, some spelled in two letter cases), nested folders
 // artist/album/track, and a short 128 kbit/s stream.
 //
-// Usage: tarvel-bench-library-gen FOLDER N [ARTISTS [BIG]]
+// Usage: tarvel-bench-library-gen FOLDER N [ARTISTS [BIG [TAGS]]]
 //   ARTISTS  how many artists share the files (default 300), one file each in turn;
-//   BIG      the first BIG files all go to artist 0, so one artist has many songs (default 0).
+//   BIG      the first BIG files all go to artist 0, so one artist has many songs (default 0);
+//   TAGS     "both" gives every file an ID3v2.3 and an ID3v1 tag (the default); "mixed" gives
+//            each album one of four layouts: that pair, ID3v2.4 alone, ID3v2.2 alone or ID3v1
+//            alone.
 
 #include <fmt/format.h>
 
@@ -23,6 +26,15 @@
 
 constexpr int kDefaultArtists = 300;
 constexpr int kAlbumsPerArtist = 4;
+
+// Which tags a file carries.
+enum class TagLayout {
+    kV23AndV1,  // ID3v2.3 before the stream, ID3v1 after it
+    kV24,       // ID3v2.4 alone, its text in UTF-8
+    kV22,       // ID3v2.2 alone
+    kV1,        // ID3v1 alone
+};
+constexpr int kTagLayouts = 4;
 
 const char* const kCyrillicSyllables[] = {"Ки", "но",  "Ал", "иса", "Ак",  "ва",  "ри", "ум",
                                           "Сп", "лин", "Ру", "сь",  "Гра", "жда", "нка"};
@@ -47,31 +59,68 @@
     return out;
 }
 
+// Text frame data of version 2.4: the encoding byte 3, then the UTF-8 text.
+std::string Utf8Text(const std::string& utf8) {
+    return "\x03" + utf8;
+}
+
 std::string Song(const std::string& artist, const std::string& album, const std::string& title,
-                 int track, int year) {
+                 int track, int year, TagLayout layout) {
+    const std::string audio = AudioFrames(FrameKind{}, 417, 8);
+    const std::string v1 =
+        Id3v1(text::Utf8ToCp1251(title), text::Utf8ToCp1251(artist), text::Utf8ToCp1251(album),
+              std::to_string(year), track);
+    switch (layout) {
+        case TagLayout::kV24: {
+            const std::string frames24 =
+                Frame("TPE1", Utf8Text(artist)) + Frame("TIT2", Utf8Text(title)) +
+                Frame("TALB", Utf8Text(album)) + Frame("TRCK", Utf8Text(std::to_string(track))) +
+                Frame("TDRC", Utf8Text(std::to_string(year)));
+            return Id3v2(4, frames24, 64) + audio;
+        }
+        case TagLayout::kV22: {
+            const std::string frames22 =
+                Frame22("TP1", Utf16(Utf16Of(artist))) + Frame22("TT2", Utf16(Utf16Of(title))) +
+                Frame22("TAL", Latin1(text::Utf8ToCp1251(album))) +
+                Frame22("TRK", Latin1(std::to_string(track))) +
+                Frame22("TYE", Latin1(std::to_string(year)));
+            return Id3v2(2, frames22, 64) + audio;
+        }
+        case TagLayout::kV1:
+            return audio + v1;
+        case TagLayout::kV23AndV1:
+            break;
+    }
     const std::string frames =
         Frame("TPE1", Utf16(Utf16Of(artist))) + Frame("TIT2", Utf16(Utf16Of(title))) +
         Frame("TALB", Latin1(text::Utf8ToCp1251(album))) +
         Frame("TRCK", Latin1(std::to_string(track))) + Frame("TYER", Latin1(std::to_string(year)));
-    return Id3v2(3, frames, 64) + AudioFrames(FrameKind{}, 417, 8) +
-           Id3v1(text::Utf8ToCp1251(title), text::Utf8ToCp1251(artist), text::Utf8ToCp1251(album),
-                 std::to_string(year), track);
+    return Id3v2(3, frames, 64) + audio + v1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: tarvel-bench-library-gen FOLDER N [ARTISTS [BIG]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: tarvel-bench-library-gen FOLDER N [ARTISTS [BIG [TAGS]]]\n");
         return 2;
     }
     const std::string root = argv[1];
     const int count = std::stoi(argv[2]);
     const int artists = argc > 3 ? std::stoi(argv[3]) : kDefaultArtists;
     const int big = argc > 4 ? std::stoi(argv[4]) : 0;
+    const std::string tags = argc > 5 ? argv[5] : "both";
+    if (tags != "both" && tags != "mixed") {
+        std::fprintf(stderr, "unknown TAGS \"%s\": use both or mixed\n", tags.c_str());
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         const int artist = i < big ? 0 : i % artists;
         const int album = i / artists % kAlbumsPerArtist;
+        // One layout per album; the albums of one artist differ.
+        const TagLayout layout = tags == "mixed"
+                                     ? static_cast<TagLayout>((artist + album) % kTagLayouts)
+                                     : TagLayout::kV23AndV1;
         std::string name = ArtistName(artist);
         if (artist % 3 != 0 && artist % 10 == 1 && i / artists % 2 == 1) {
             name = fmt::format("ARTIST {:03}", artist);  // the same artist in capitals
@@ -83,7 +132,7 @@
         const std::string path = fs::JoinPath(folder, fmt::format("{:05} {}.mp3", i, title));
         fs::CreateDirectories(folder);
         std::ofstream(path, std::ios::binary)
-            << Song(name, album_name, title, track, 1960 + i % 60);
+            << Song(name, album_name, title, track, 1960 + i % 60, layout);
     }
     std::printf("%d files in %s\n", count, root.c_str());
     return 0;
